At 16 pixels the two-colour icon is not really two-coloured. It still has a grey shadow and dark cyan text lines, and the close mark disappears into the black title bar. The small two-colour form should use pure black and white on a transparent ground, with a visible close mark, so that it suits a monochrome display. The normal 16-pixel icon must stay as it is.

`render` takes `twoColours`, but the branch for `size == 16` honours it only through `titleBar`. The shadow is always filled with `kGrey` and the two text lines always with `kDarkCyan`. The mark in the title bar is always `kBlack`, which is also the colour of `titleBar` when the flag is set, so the mark is painted but cannot be told apart from the bar. A caller asking for the two-colour form at 16 pixels therefore gets four opaque colours and loses a detail.

I keep the pixel-by-pixel drawing and its geometry, and let the flag choose the colours. The block for `size >= 32` already picks black or dark cyan for its text, so I declare `text` next to `titleBar` and use it for both sizes instead of repeating the choice. The mark gets its own `closeMark` colour, because it has to contrast with the bar. The shadow is skipped in the two-colour form: painted black it would merge with the frame, and painted white it would no longer look like a shadow. Mapping the finished image to the nearest of two colours would be the alternative, but that cannot bring back a mark that is black on black.

With `render(16, true)`, pixel (11, 3) is black today and becomes white. Pixel (5, 8) on the first text line goes from dark cyan to black, and pixel (15, 10), which only the shadow covers, goes from grey to fully transparent. With `render(16)`, the same three pixels remain black, dark cyan and grey. The black line under the title bar still merges with the bar in the two-colour form, which is harmless because the white window area begins directly below it.

The calls in `tools/main.cpp` pass only a size, so they keep the default form and their output does not change. A test should check that every pixel of `render(16, true)` is opaque black, opaque white or fully transparent, and that the mark differs from the bar around it. It should also pin the three sample pixels of the default form, and the text colours at 32 pixels for both values of the flag, since that declaration moves.

@@ -122,17 +122,24 @@
     QPainter painter(&image);
 
     const QColor titleBar = twoColours ? kBlack : kCyan;
+    const QColor text = twoColours ? kBlack : kDarkCyan;
 
     // At 16 px a scaled drawing loses its lines, so that size is drawn pixel by pixel.
     if (size == 16) {
-        painter.fillRect(QRect(2, 3, 14, 13), kGrey);
+        // The close mark has to stand out from the title bar in both forms.
+        const QColor closeMark = twoColours ? kWhite : kBlack;
+
+        // The shadow is grey, so the two-colour form goes without it.
+        if (!twoColours) {
+            painter.fillRect(QRect(2, 3, 14, 13), kGrey);
+        }
         painter.fillRect(QRect(0, 1, 15, 14), kBlack);
         painter.fillRect(QRect(1, 2, 13, 12), kWhite);
         painter.fillRect(QRect(1, 2, 13, 3), titleBar);
         painter.fillRect(QRect(1, 5, 13, 1), kBlack);
-        painter.fillRect(QRect(10, 3, 3, 1), kBlack);
-        painter.fillRect(QRect(3, 8, 8, 1), kDarkCyan);
-        painter.fillRect(QRect(3, 10, 9, 1), kDarkCyan);
+        painter.fillRect(QRect(10, 3, 3, 1), closeMark);
+        painter.fillRect(QRect(3, 8, 8, 1), text);
+        painter.fillRect(QRect(3, 10, 9, 1), text);
         return image;
     }
     const QColor buttonFace = twoColours ? kWhite : kSilver;
@@ -154,7 +161,6 @@
 
     // A few text lines in the window, so that it reads as a window at once.
     if (size >= 32) {
-        const QColor text = twoColours ? kBlack : kDarkCyan;
         painter.fillRect(gridRect(size, 4, 13, 22, 15), text);
         painter.fillRect(gridRect(size, 4, 18, 25, 20), text);
         painter.fillRect(gridRect(size, 4, 23, 16, 25), text);
